Callers can add chunks anywhere in a PNG image's chunk list, but saving only partly tidies that list. A gAMA, text or other chunk placed after IEND is written there, a header that is not first gets a second IHDR beside it, and repeated IDAT or PLTE chunks all reach the file. Saving should put chunks in the order the PNG standard asks for, with IHDR first and IEND last. It should keep only the first IHDR, PLTE, gAMA, IDAT, IEND and tRNS, and the image's list should show the same afterwards. Lists already in valid order must be written as today.

PrepareForSave is the point where the chunk list becomes something that can be written to a file. The list is not private to the image: Chunks() hands out a mutable TChunkList, Create appends a new chunk at the end, and Move accepts any position. The save path therefore has to cope with lists that callers have shaped, not only with lists the codec built itself.

Today the method repairs a few particular defects. It supplies IHDR when the first chunk is not one, supplies IEND and IDAT when they are missing, inserts a new PLTE for an indexed raster, and reduces tRNS to one chunk placed right before IDAT. Apart from that tRNS step, a chunk that already exists is never checked for its position, and only tRNS is checked for repeats.

The most likely way to hit this is also the simplest. Take a truecolour image whose list holds IHDR, IDAT and IEND, and let a caller create a TChunkGAMA. Create appends, so the list becomes IHDR, IDAT, IEND, gAMA. The present code finds IHDR at index 0, finds IEND and IDAT, builds the gamma tables and leaves the order alone. IEND marks the end of a PNG file, so the gAMA behind it is lost to a reader.

That case is worse than a lost chunk. BuildTables has run, so ActiveGamma returns the chunk, and the image data code in PNGChunkIDAT.cpp asks the image for exactly that. The pixels are probably written with a correction that no reader will know to undo. The colours would then change on a round trip without any error being raised.

The header test has a different flaw. It asks whether FChunks[0] is an IHDR, not whether the list has one. With tEXt, IHDR, IDAT, IEND it creates another header and moves it to the front, which gives IHDR, tEXt, IHDR, IDAT, IEND. That file has two headers. The right answer is to move the existing chunk, which gives IHDR, tEXt, IDAT, IEND.

I could add one more special case for each defect, in the manner of FirstOf with its list of types. Every new rule would then have to be checked against all the earlier moves, and the result would depend on the order in which the fixes run. I prefer to state the ordering rules once as data and let one routine apply them. The repair steps then only decide which chunks exist.

A plain rank per chunk type is not enough, because the standard leaves some freedom. pHYs must come before the image data but may stand on either side of PLTE, and a text chunk may stand anywhere between IHDR and IEND. Sorting by a single number would reorder files that are already valid. I therefore give each type a span of parts, with a first and a last part, and one chunk must precede another only when its span ends before the other's begins.

With parts numbered from 0 for IHDR to 5 for IEND, gAMA has the span 1 to 1, PLTE 2 to 2, pHYs 1 to 3 and IDAT 4 to 4. Types that are not in the table get 1 to 4. This relation between spans is transitive, so an insertion pass is sound: each chunk moves in front of the first earlier chunk that it must precede, and no chunk that has to come before it can lie in between. The comparison is strict, so the pass leaves chunks that break no rule between them where they are when the list is already in valid order.

In the gAMA example, the pass meets IHDR, IDAT and IEND without moving them, and the highest first part seen so far becomes 5. gAMA ends at part 1, so it is out of place. The scan passes IHDR, stops at IDAT and moves gAMA from index 3 to index 1. The result is IHDR, gAMA, IDAT, IEND.

The cost of the pass matters for files with very many small chunks. Comparing each chunk with all earlier ones would be quadratic even when nothing is wrong. Keeping the highest first part seen so far lets a chunk in a valid position pass with a single comparison. Only a chunk that is really out of place pays for a scan of the list.

Repeats need a rule for which chunk survives. ActiveGamma is documented as using the first gamma chunk in the list, and the tRNS code already keeps the first one, so I keep the first everywhere. This applies to IHDR, PLTE, gAMA, IDAT, IEND and tRNS. A pointer that a caller still holds to a dropped duplicate becomes invalid on saving, which is already true of surplus tRNS chunks.

The places where missing chunks end up must not change. A new PLTE still lands before the first of tRNS, bKGD, hIST or IDAT, because those are the types whose spans begin after part 2, apart from IEND. A new IDAT still lands before IEND. tRNS keeps its extra rule of standing right before the image data, as a separate step after the pass. At that point it is already ahead of IDAT, so the target index is simply one less than the index of IDAT.

The order of the steps inside the method matters as well. The gamma tables must exist before ChooseAlphaLayout runs, as now, and the decision about tRNS needs the transparent key that ChooseAlphaLayout sets. The ordering pass therefore comes after the tRNS decision, when every chunk is in the list, and before WritePNGMetadata, which places its chunks right after IHDR. Running the whole method again on its own result moves nothing that breaks a rule, so repeated preparation is harmless.

Tests should pin the two examples above through the saved chunk order, and should check that a gamma image keeps its pixels on a round trip when the gAMA was simply appended. A list with two IDAT chunks should save with one, and a text chunk behind IEND should come out ahead of it. A list with pHYs before PLTE is the important counterexample: it is valid, so its order has to stay. Files with private chunk types between IHDR and IEND should keep those chunks where they are.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 TREVASCO_GRAPHIC_CLASS(TPNGImage, TBitmap)
 
 namespace {
 constexpr uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Where a chunk may stand in a file, as a span of the parts the PNG standard
+// puts in order: 0 IHDR, 1 the colour-space chunks, 2 PLTE, 3 the chunks that
+// follow the palette, 4 the image data, 5 IEND. A chunk must precede another
+// when its span ends before the other's begins; where spans overlap, the
+// standard leaves the order open.
+struct TChunkSpan {
+    const char* Type;
+    int First, Last;
+};
+constexpr TChunkSpan ChunkSpans[] = {
+    {"IHDR", 0, 0},
+    {"cHRM", 1, 1},
+    {"gAMA", 1, 1},
+    {"iCCP", 1, 1},
+    {"sBIT", 1, 1},
+    {"sRGB", 1, 1},
+    {"PLTE", 2, 2},
+    {"bKGD", 3, 3},
+    {"hIST", 3, 3},
+    {"tRNS", 3, 3},
+    // Before the image data, on either side of PLTE.
+    {"pHYs", 1, 3},
+    {"sPLT", 1, 3},
+    {"IDAT", 4, 4},
+    {"IEND", 5, 5},
+};
+// Every other type: anywhere between IHDR and IEND.
+constexpr TChunkSpan AnywhereSpan = {nullptr, 1, 4};
 }
 
 TPNGImage::TPNGImage() : FChunks(*this) {
@@ -38,49 +66,73 @@
     return gamma && gamma->HasTables() ? gamma : nullptr;
 }
 
-// Index of the first chunk of one of the types, or the list's count.
-static int FirstOf(const TChunkList& chunks, std::initializer_list<const char*> types) {
-    for (int i = 0; i < chunks.Count(); ++i)
-        for (const char* t : types)
-            if (std::memcmp(chunks[i]->ChunkType.data(), t, 4) == 0) return i;
-    return chunks.Count();
+static const TChunkSpan& SpanOf(const TChunk& chunk) {
+    for (const TChunkSpan& span : ChunkSpans)
+        if (std::memcmp(chunk.ChunkType.data(), span.Type, 4) == 0) return span;
+    return AnywhereSpan;
+}
+
+// Removes the chunks of the class except keep; with null it removes them all.
+static void RemoveOthers(TChunkList& chunks, TChunkClass cls, const TChunk* keep) {
+    for (int i = chunks.Count() - 1; i >= 0; --i)
+        if (chunks[i] != keep && chunks[i]->ClassType() == cls) chunks.Remove(chunks[i]);
+}
+
+// The first chunk of the class, or null; further ones are removed.
+template <class T> static T* SingleChunk(TChunkList& chunks) {
+    T* first = chunks.Find<T>();
+    RemoveOthers(chunks, T::StaticClass(), first);
+    return first;
+}
+
+// The same, but a missing chunk is created at the end of the list.
+template <class T> static T* RequireChunk(TChunkList& chunks) {
+    T* chunk = SingleChunk<T>(chunks);
+    return chunk ? chunk : chunks.Create<T>();
+}
+
+// Moves each chunk that stands too late in front of the first one it must
+// precede. Chunks without a rule between them keep their order, so a valid
+// list stays as it is.
+static void ArrangeChunks(TChunkList& chunks) {
+    int highest = 0; // the largest First among the chunks before i
+    for (int i = 0; i < chunks.Count(); ++i) {
+        const TChunkSpan& span = SpanOf(*chunks[i]);
+        if (span.Last >= highest) {
+            highest = std::max(highest, span.First);
+            continue;
+        }
+        int at = 0;
+        while (SpanOf(*chunks[at]).First <= span.Last) ++at;
+        chunks.Move(i, at);
+    }
 }
 
 void TPNGImage::PrepareForSave() {
     if (FChunks.Count() == 0) Reset();
-    if (FChunks.Count() == 0 || FChunks[0]->ClassType() != TChunkIHDR::StaticClass()) {
-        FChunks.Create<TChunkIHDR>();
-        FChunks.Move(FChunks.Count() - 1, 0);
-    }
-    if (FChunks.IndexOfClass(TChunkIEND::StaticClass()) < 0) FChunks.Create<TChunkIEND>();
-    if (FChunks.IndexOfClass(TChunkIDAT::StaticClass()) < 0) {
-        FChunks.Create<TChunkIDAT>();
-        FChunks.Move(FChunks.Count() - 1, FChunks.IndexOfClass(TChunkIEND::StaticClass()));
-    }
-    // A new PLTE and tRNS go where the PNG standard wants them: PLTE after
-    // gAMA and the other colour-space chunks, before tRNS, bKGD, hIST and
-    // the image data; tRNS right before the image data. In a new image's
-    // list that is right after IHDR.
-    if (IsIndexed() && FChunks.IndexOfClass(TChunkPLTE::StaticClass()) < 0) {
-        FChunks.Create<TChunkPLTE>();
-        FChunks.Move(FChunks.Count() - 1, FirstOf(FChunks, {"tRNS", "bKGD", "hIST", "IDAT"}));
-    }
-    if (auto* gamma = FChunks.Find<TChunkGAMA>()) gamma->BuildTables();
+    // The list is open to callers, so a chunk may be missing, repeated or out
+    // of place. First settle which chunks there are; ArrangeChunks below
+    // puts them, new ones included, where the PNG standard wants them.
+    RequireChunk<TChunkIHDR>(FChunks);
+    RequireChunk<TChunkIDAT>(FChunks);
+    RequireChunk<TChunkIEND>(FChunks);
+    // Only an indexed raster needs a PLTE; another keeps the one it may have.
+    if (IsIndexed())
+        RequireChunk<TChunkPLTE>(FChunks);
+    else
+        SingleChunk<TChunkPLTE>(FChunks);
+    if (auto* gamma = SingleChunk<TChunkGAMA>(FChunks)) gamma->BuildTables();
     ChooseAlphaLayout();
     // One tRNS at most: a second one would make the file invalid.
-    TChunk* trns = nullptr;
-    if (Transparent() || FTransparentKey >= 0) {
-        trns = FChunks.Find<TChunkTRNS>();
-        if (!trns) trns = FChunks.Create<TChunkTRNS>();
-    }
-    for (int i = FChunks.Count() - 1; i >= 0; --i)
-        if (FChunks[i] != trns && FChunks[i]->ClassType() == TChunkTRNS::StaticClass())
-            FChunks.Remove(FChunks[i]);
-    if (trns) {
-        const int from = FChunks.IndexOf(trns);
-        const int data = FChunks.IndexOfClass(TChunkIDAT::StaticClass());
-        FChunks.Move(from, from < data ? data - 1 : data);
-    }
+    const TChunk* trns = nullptr;
+    if (Transparent() || FTransparentKey >= 0)
+        trns = RequireChunk<TChunkTRNS>(FChunks);
+    else
+        RemoveOthers(FChunks, TChunkTRNS::StaticClass(), nullptr);
+    ArrangeChunks(FChunks);
+    // tRNS goes right before the image data; it already stands ahead of it.
+    if (trns)
+        FChunks.Move(FChunks.IndexOf(trns), FChunks.IndexOfClass(TChunkIDAT::StaticClass()) - 1);
     WritePNGMetadata(FChunks, Metadata());
 }
 
